Each round of the release benchmark plays the whole 20 s dictation in real time for the live figure, even when the work at hand concerns just the batch and abandoned figures. With the default of 5 rounds, that is well over a minute and a half of playback in every run. Let a run be started with `nolive` after the number of rounds, so that it skips the live dictation and still gives comparable batch and abandoned figures. Such a run should print no live figure and no comparison with live. Runs without `nolive` should measure and print what they do today.

The cost of a run sits in the round loop. Every round starts with `rig.finish(rig.record(1.0))`, and `record` takes a speed relative to real time, so a speed of 1.0 means the call lasts as long as the dictation itself, about 20 s. That time is outside the figure, because `finish` answers only the seconds from the release to the pasted text. A faster engine cannot shorten it either. When I work on the batch pass, or on how quickly abandoned passes get out of its way, I wait for playback whose result I do not look at.

Playing the dictation faster is the tempting shortcut, but it would spoil the figure. The live case is meant to show what happens when the earlier sentences are transcribed while the user is still speaking, and a higher speed takes that time away from the segment passes. Running the live dictation alongside the other measurements is no better, since they would compete for the same processors. The live case therefore has to stay as it is when it is wanted, and be left out when it is not. A word on the command line does that without touching the default run.

I read the word as the second argument, after the rounds. `with_live` is true when there is no second argument or when it is anything other than `nolive`, so a command line that carries some other extra argument keeps running all three cases. The number of rounds is parsed exactly as before. One consequence is that `nolive` given alone, as the first argument, is taken for the number of rounds: `std::atoi` answers 0, `std::max` makes that 1, and the live case runs. The usage comment shows the order, so I accept that.

Leaving out the live case has a side effect on the batch figure. Today the live dictation of round one goes through the engine before the first batch figure is taken, so any first-use cost, such as loading the model, is already paid by then. The rig may well load the model when it is built, which still has to be checked, but I do not want the comparability of the figures to depend on that. With `nolive` I therefore run one batch finish before the rounds and discard its time. It costs one batch pass per run instead of one playback per round.

That extra pass needs the same segmenter that gave up as the measured one, so I move its construction into a local lambda, `finish_batch`, used in both places. The wait for the throwing task stays ahead of `rig.finish`, so the measured span is the same as before. The untimed pass may also leave lines in the rig, because `fallback_lines` answers everything since its last call. I fetch and drop them once, otherwise the first `report` of round one would show lines that belong to a pass it did not measure.

The summary has to follow. `spread` answers zeros for an empty vector, so printing the live line without live measurements would show 0.000 s as though it had been measured. The closing line would divide the batch median by zero as well. Both are now printed only when `with_live` is true. The batch median is not lost, since `print("batch", batch)` still gives it, and the ratio of abandoned to batch needs no live figure.

Take the arguments `5 nolive`. Under the present lines the second word is ignored and the run plays five dictations of about 20 s, some 100 s of playback before any engine time is counted. Under the new lines it plays none of them in real time: it does one untimed batch pass, then five rounds of batch and abandoned. With `5` alone, `with_live` is true, the untimed pass is skipped, and the order of live, batch and abandoned within each round is what it is now.

This program is run by hand and its timings depend on the machine, so I would not pin them in a test. What deserves a check by eye is the shape of the output. A default run should still show the live line and the closing comparison, and a `nolive` run should show neither, with no fallback lines from the untimed pass under the first batch figure.

@@ -11,7 +11,9 @@
 //              machine) and finishing giving up on it at the release: the
 //              batch pass must not wait behind the abandoned passes.
 // Rounds alternate the three; each figure is given as min, median and max.
-// Run by hand: controller_release_bench [rounds, default 5]
+// Playing the live dictation takes its 20 s in every round, however fast the
+// engine is; "nolive" leaves it out, for work on the other two.
+// Run by hand: controller_release_bench [rounds, default 5] [nolive]
 
 #include "dictation_rig.h"
 #include "spread.h"
@@ -40,6 +42,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool with_live = argc <= 2 || std::string(argv[2]) != "nolive";
     bench::DictationRig rig;
     std::printf("dictation: %.1f s of speech, four sentences with pauses\n", static_cast<double>(rig.audio().size()) / 16000.0);
 
@@ -48,17 +51,30 @@
         for (const auto& line : rig.fallback_lines()) std::printf("    %s\n", line.c_str());
     };
 
+    // Finishes with a segmenter that has already ended without an answer.
+    auto finish_batch = [&] {
+        stream::SegmenterHandle gave_up(
+            rig.runtime().spawn([]() -> stream::SegmenterOutcome { throw stream::SegmenterCancelled(); }));
+        gave_up.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        return rig.finish(std::move(gave_up));
+    };
+    if (!with_live) {
+        // No live dictation uses the engine before the first batch figure, so
+        // an untimed pass takes whatever its first use costs.
+        finish_batch();
+        rig.fallback_lines();  // dropped: they are not the first round's
+    }
+
     std::vector<double> live, batch, abandoned, behind;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
 
-        live.push_back(rig.finish(rig.record(1.0)));
-        report("live", live.back());
+        if (with_live) {
+            live.push_back(rig.finish(rig.record(1.0)));
+            report("live", live.back());
+        }
 
-        stream::SegmenterHandle gave_up(
-            rig.runtime().spawn([]() -> stream::SegmenterOutcome { throw stream::SegmenterCancelled(); }));
-        gave_up.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-        batch.push_back(rig.finish(std::move(gave_up)));
+        batch.push_back(finish_batch());
         report("batch", batch.back());
 
         rig.finishing().wait_segmenter = [](stream::SegmenterHandle&, std::chrono::steady_clock::time_point) {
@@ -72,14 +88,16 @@
         rig.wait_for_passes();
     }
 
-    print("live", live);
+    if (with_live) print("live", live);
     print("batch", batch);
     print("abandoned", abandoned);
     const Spread ratio = spread(behind);
     std::printf("batch after an abandoned live pass / batch, round by round: min %.2f, median %.2f, max %.2f\n",
                 ratio.min, ratio.median, ratio.max);
-    const double l = spread(live).median, b = spread(batch).median;
-    std::printf("release to text (median of %d): live segmentation %.3f s, batch %.3f s; batch/live = %.2f\n", rounds,
-                l, b, b / l);
+    if (with_live) {
+        const double l = spread(live).median, b = spread(batch).median;
+        std::printf("release to text (median of %d): live segmentation %.3f s, batch %.3f s; batch/live = %.2f\n",
+                    rounds, l, b, b / l);
+    }
     return 0;
 }
